The logging switches in the settings and the logs that are really open can drift apart. When ReadSettings runs again after Init, it takes over the switches from the registry, but no log is opened or closed, and a later request for the same state does nothing. A second Init forgets which logs are open, so a log that is now off keeps its file. Reading the settings again or running Init again should leave the access, error and information logs matching their switches, so that the settings tell the truth about what is being recorded.

The switches in settings.logging do two jobs today. They are the user's setting, and they are also the record of which logs are open, because SetLogging returns at once when `on == wanted`. That holds only while every change to a switch goes through SetLogging. Two functions break the rule themselves: ReadSettings assigns the result of ReadLoggingValue straight to settings.logging, and Init replaces the whole settings object with defaults.

Take ReadSettings first. Suppose Init has run with all logs off, and the "Logging" value in the registry then becomes 4, which is the access bit. Calling ReadSettings sets settings.logging.access to true and opens nothing. A following SetAccessLogging(true) compares true with true and returns, so the access log stays closed although its switch is on. It takes an off call and then an on call to get the file opened. In the other direction, a log that is open stays open when the registry value becomes 0, and SetAccessLogging(false) then does nothing either.

Init works around the first half of this for its own first run: it sets the wanted switches aside, clears them, and lets the three setters see a change. On a second run that workaround causes harm. If the error log is open and the registry now says 0, the switches are all false after the reset, SetErrorLogging(false) compares false with false, and error_ keeps its file. If the registry still says 8, SetLogging tries to open the file while the earlier handle is still in place. That second open is probably refused because of the share mode, which I still have to check, but even a successful one would overwrite the handle without closing it.

The root of this is that the comparison uses the wrong fact. Each OpenLog has a buffer while its log is on, so the buffer already says whether the log is open. I therefore let SetLogging store the wanted value in the switch first and then return only when `wanted` agrees with `log.buffer != nullptr`. A repeated call with an unchanged state still returns early, and a switch that was assigned from outside can no longer hide the real state from the next call.

That alone does not make ReadSettings act, so it now passes the three values it reads to SetAccessLogging, SetErrorLogging and SetInfoLogging. I do this inside the branch for the "Logging" value, so a missing value leaves both the switches and the logs as they are. With the registry value 4 and all logs off, ReadSettings now opens the access log and leaves the other two closed. With the value 0 and the error log open, it closes that log and clears its switch.

Init then no longer needs the set-aside copy, since ReadSettings has already applied the switches. It does need to deal with logs left open by an earlier run, because the defaults turn every switch off and the registry may hold no "Logging" value, or its key may not open at all. I close the three logs before the defaults are assigned, the same step for each, so switches and files start from the same state. On a first run there is nothing open to close. The alternative of keeping the old switches across the reset would preserve the open files, but it would also let an old setting survive where the defaults should apply.

For callers little changes. The configuration dialog calls the three setters and then WriteSettings, and it gets the same result as before whenever switches and logs agree. The visible difference is that ReadSettings can now open or close log files, which a direct caller of it would notice. The large comment that warns against setting a switch directly is no longer correct, so it has to describe the new rule.

A test should write 4 to "Logging", call ReadSettings after an Init with logging off, log an access line, flush, and expect it in the file. A second test should run Init with 8, change the value to 0, run Init again, and expect that LogError adds nothing. A third should run Init twice with 8 unchanged and expect lines from before and after the second run in the error log.

@@ -12,9 +12,10 @@
 
 // Loads and saves the web plug-in's settings in the registry and runs its access, error and
 // information logs. Init builds the shared settings in layers: built-in defaults, then two entries
-// of the plug-in's string lists, then the registry values. The logging switches in settings also
-// record which logs are open, so after Init they change through SetLogging; setting one directly
-// would make the next call see no change and leave the file as it was. Lines go into a WebLog
+// of the plug-in's string lists, then the registry values. A log is open while it has a buffer,
+// whatever its switch in settings says. ReadSettings applies the switches it reads, so it may be
+// called again after Init. A switch set directly does not touch the file until the next SetLogging
+// for that log, which looks at the buffer and not at the switch. Lines go into a WebLog
 // buffer whose writer appends to the file, and a log that is off drops them.
 constexpr int kAccessLogName = 2, kErrorLogName = 3, kInfoLogName = 4, kErrorPrefix = 9;
 
@@ -95,20 +96,17 @@
 }
 
 void MacAppln::Init() {
+  // The defaults turn every log off. Logs still open from an earlier Init are closed first, so that
+  // none stays open when the registry has no logging value to apply.
+  CloseLog(access_);
+  CloseLog(error_);
+  CloseLog(info_);
   settings = WebSettings{};
   const std::string language = ListString(kMiscellaneousList, 6);
   if (!language.empty()) settings.languageLetter = language[0];
   const std::string homePage = ListString(kMiscellaneousList, 5);
   if (!homePage.empty()) settings.homePage = homePage;
   ReadSettings();
-  // SetLogging does nothing when the switch already has the wanted value. The switches just read
-  // are therefore set aside and cleared, so that each wanted one counts as a change and opens its
-  // file.
-  const LogSwitches wanted = settings.logging;
-  settings.logging = LogSwitches{};
-  SetAccessLogging(wanted.access);
-  SetErrorLogging(wanted.error);
-  SetInfoLogging(wanted.info);
 }
 
 void MacAppln::ReadSettings() {
@@ -117,7 +115,13 @@
   std::string text;
   uint32_t number = 0;
   if (ReadText(key, "QVProSecurity", &text)) settings.hostPrivileges = text == "1";
-  if (ReadNumber(key, "Logging", &number)) settings.logging = ReadLoggingValue(number);
+  if (ReadNumber(key, "Logging", &number)) {
+    // The setters store the switches and open or close the files to match.
+    const LogSwitches wanted = ReadLoggingValue(number);
+    SetAccessLogging(wanted.access);
+    SetErrorLogging(wanted.error);
+    SetInfoLogging(wanted.info);
+  }
   if (ReadText(key, "AutoPages", &text)) settings.autoPages = text == "1";
   if (ReadNumber(key, "RemoteAdmin", &number)) settings.remoteAdmin = number == 1 || number == 2 ? int32_t(number) : 0;
   if (ReadText(key, "Password", &text)) settings.password = text;
@@ -179,10 +183,12 @@
 }
 
 // The parameter on refers to the switch inside settings, so the setting and the open file change
-// together.
+// together. Whether there is anything to open or close is decided by the buffer, which exists
+// while the log is open; the switch may have been assigned without the file following.
 void MacAppln::SetLogging(OpenLog& log, bool& on, bool wanted, int nameEntry, size_t reserve) {
-  if (on == wanted) return;
   on = wanted;
+  const bool open = log.buffer != nullptr;
+  if (open == wanted) return;
   if (!wanted) {
     CloseLog(log);
     return;
